Pasting a time written with a colon goes wrong. Into the time column, "1:30" is stored as 10:30, while "9:30" and "09:30" change nothing. In a copied row of lock, type, time and text, "9:30" becomes no time, and "09:30" stops the row from being recognised as an entry.

Please accept h:mm and hh:mm, optionally with seconds (which are dropped) and with blanks or line ends around them, both in the time column and in such a row. A colon text that is not a valid time of day should be refused, not guessed at. Four-digit times must paste as they do now.

PasteIntoEntry knows one spelling of a time: four digits, as in 0930. That is what the program's own clipboard text contains, so copying within the diary works. Most other programs show a time with a colon, and the present code has no notion of one. The result is not a plain refusal: depending on the digits, the time is ignored, lost or replaced by a different one.

The wrong value comes from the dcTime case. It only checks that c.size() is 4 and then calls FourDigitValue, which reads any non-digit as 0. "1:30" has four characters, so it is read as the digits 1, 0, 3, 0 and gives 1030. PastedTime accepts that because it is below 2400, and the entry silently moves from half past one to half past ten. "9:30" gives 9030, which is refused, so the old time stays. "09:30" has five characters and never reaches the conversion.

The whole-entry branch has the same cause with two different effects. With "9:30" in the time field the last tab is still at offset 8, so the row is recognised, but 9030 is refused and the time becomes 0. With "14:05" the tab moves to offset 9, c[8] is the digit 5, and the row is not recognised at all. It then falls through to the switch, and in the text column the lock, the type and the time all end up inside the entry's text.

I want one reader for the colon form, shared by both branches. ClockTextTime strips the surrounding padding, requires the first colon after one or two digits, and then requires either two more digits or two digits, a colon and two digits. It checks every character before converting anything, because TwoDigitValue is as lenient as FourDigitValue and would turn a stray letter into 0. IsValidTime from text/date_time.h then decides whether the hour, minute and second exist, so 24:00 and 9:75 are refused.

PastedFieldTime chooses between the two spellings. A field that contains a colon goes to ClockTextTime and nowhere else; any other field must have four characters and goes through FourDigitValue and PastedTime as before. Letting a failed colon text fall back to the four-digit reader would bring the misreading back: "1:3x" would again become 1030. This does make some four-character texts stricter. "12:5" is read as 1205 today and will be refused, which I prefer, since nobody can tell whether a digit is missing at its end.

A simpler idea is to delete the colon and hand the remaining digits to the existing code. That needs a leading zero for "9:30", special treatment for seconds, and still a check of where the colon stood. It would also inherit the loose minute check, because PastedTime only compares against 2400. Widening PastedTime itself is no better: it takes an int, so the spelling is already gone when it is called, and the header documents it for four-digit fields.

For rows, EntryTextStart answers where the entry's text begins, or npos when the clip is not an entry. It keeps the present test first: more than eight characters and tabs at offsets 1, 3 and 8 give 9. Only when offset 8 holds no tab does it look for the next tab from offset 4 and ask whether the field before it is a clock time. The program's own clips therefore take the same route as now, and a tab inside their text is still part of the text.

The second form could catch clips that are meant as plain text, so I make it narrower than the first. The lock and type must both be digits, and the time field must pass ClockTextTime completely. A table row that starts with two letters and a five-character time stays ordinary text in the text column. What does change is a clip such as 0, tab, 1, tab, 14:05, tab, Dentist: it is taken as an entry whatever the column, just like its four-digit counterpart.

Following that clip through the new lines, the next tab after offset 3 is at offset 9, so the text starts at 10. The time field is c.substr(4, 5), which is "14:05", and the entry gets Time 1405 and the text Dentist. For the fixed layout the start is 9 and the field is c.substr(4, 4), the same four characters that position 5 names today. In the time column, "1:30" gives 130 and "09:30" gives 930.

Copied table cells often bring a trailing line end, so blanks, CR and LF around a clock time are skipped. I confine that to the colon form on purpose. A four-character field with a leading blank, such as " 930", is read as 930 today because the blank counts as 0, and trimming it would leave three characters and lose the time. Seconds are checked but then dropped, since an entry's Time is hours times 100 plus minutes.

The two branches keep their different answers to a refused time. A whole entry gets 0, because its other fields are replaced as well, while the single field keeps its old time. FieldClipText and EntryClipText go on writing four digits, so only pasting learns the new spelling. The comment at the top and the one in EntryClipText both speak of the shared layout, and they need a word about this difference. The day page passes its clip straight to PasteIntoEntry, so it needs no change.

Tests should pin down "1:30", "09:30" and "9:30:00" followed by a line end in the time column, giving 130, 930 and 930. They should also show that "24:00", "9:75" and "12:5" leave the old time alone. For rows, I would check both a four-character and a five-character clock time, an impossible one like "9:75" that yields 0, and an empty text after the last tab. A clip with letters in place of the lock and type, and "14:05" as its time, should stay text in the text column.

@@ -3,7 +3,8 @@
  * diary's per-day lists. The repeat functions only calculate: they return dates, which AddCopies
  * hands one by one to AddCopy. Changes to the lists go through DiarySlots, and each changed day is
  * then passed to CompactDay. EntryClipText and PasteIntoEntry depend on the same fixed layout, so
- * a change to one needs the matching change in the other.
+ * a change to one needs the matching change in the other. Clock times such as 9:30 are the one
+ * exception: PasteIntoEntry takes them from other programs, but they are never written.
  */
 #include "diary/ui/event_ops.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxPastedText = 9999;
+// What may surround a clock time copied from a table cell.
+constexpr std::string_view kClockPadding = " \r\n";
 
 // The day is carried over unchecked, so 31 January becomes 31 February; callers test it against
 // DaysInMonth or replace it.
@@ -35,6 +38,59 @@
     // The second modulo keeps the result within 0 to 6 for negative day numbers too: -3 % 7 is -3,
     // which becomes 4.
     return int(((n % 7) + 7) % 7);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time a clock text (9:30, 09:30, 9:30:00) stands for, as hours * 100 + minutes; the seconds
+// are dropped. Gives -1 for any other text and for a time the day does not have.
+int ClockTextTime(std::string_view c) {
+    const std::size_t first = c.find_first_not_of(kClockPadding);
+    if (first == std::string_view::npos)
+        return -1;
+    c = c.substr(first, c.find_last_not_of(kClockPadding) - first + 1);
+    const std::size_t colon = c.find(':');
+    if (colon != 1 && colon != 2)
+        return -1;
+    const bool seconds = c.size() == colon + 6;
+    if (!seconds && c.size() != colon + 3)
+        return -1;
+    // TwoDigitValue reads a non-digit as 0, so every character is checked before it is used.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const bool separator = i == colon || i == colon + 3;
+        if (separator ? c[i] != ':' : !IsDigit(c[i]))
+            return -1;
+    }
+    // Positions count from 1, so the minutes at offset colon + 1 have position colon + 2.
+    const int hour = colon == 1 ? DigitValue(c[0]) : TwoDigitValue(c, 1);
+    const int minute = TwoDigitValue(c, int(colon) + 2);
+    const int second = seconds ? TwoDigitValue(c, int(colon) + 5) : 0;
+    return IsValidTime(hour, minute, second) ? hour * 100 + minute : -1;
+}
+
+// The time of a pasted field, or -1 when it is refused. A field with a colon is never read as four
+// digits: 1:30 would become 1030.
+int PastedFieldTime(std::string_view c) {
+    if (c.find(':') != std::string_view::npos)
+        return ClockTextTime(c);
+    return c.size() == 4 ? PastedTime(FourDigitValue(c, 1)) : -1;
+}
+
+// The offset of the text in a whole-entry clip, or npos when the clip is no whole entry.
+std::size_t EntryTextStart(std::string_view c) {
+    if (c.size() < 9 || c[1] != '\t' || c[3] != '\t')
+        return std::string_view::npos;
+    if (c[8] == '\t')
+        return 9;
+    // A longer time field must be a clock time, after a lock and a type that are digits; anything
+    // else is ordinary text with tabs in it.
+    const std::size_t tab = c.find('\t', 4);
+    if (tab == std::string_view::npos || !IsDigit(c[0]) || !IsDigit(c[2]) ||
+        ClockTextTime(c.substr(4, tab - 4)) < 0)
+        return std::string_view::npos;
+    return tab + 1;
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 }
 
 std::string EntryClipText(const TEvents& e) {
-    // The fixed widths put the tabs at offsets 1, 3 and 8, where PasteIntoEntry looks for them.
+    // The fixed widths put the tabs at offsets 1, 3 and 8, where PasteIntoEntry looks for them
+    // first; only a clock time from another program may move the last one.
     // Starting with a std::string makes each + append rather than add character codes.
     return std::string(1, DigitChar(e.Locked)) + '\t' + DigitChar(e.EventType) + '\t' +
            FourDigitText(e.Time) + '\t' + e.Text;
@@ -81,16 +138,17 @@
 }
 
 void PasteIntoEntry(TEvents& e, int column, std::string_view c) {
-    // Nine bytes are enough: the text may be empty, and substr(9) is still valid at the very end.
-    // Later tabs belong to the text.
-    if (c.size() > 8 && c[1] == '\t' && c[3] == '\t' && c[8] == '\t') {
+    // The text may be empty: substr(start) is still valid at the very end. Later tabs belong to
+    // the text.
+    const std::size_t start = EntryTextStart(c);
+    if (start != std::string_view::npos) {
         e.Locked = c[0] == '1' ? 1 : 0;
         e.EventType = std::uint8_t(DigitValue(c[2]));
-        // Positions count from 1, so 5 is offset 4. A refused time becomes 0 here, while the
-        // single-field paste below keeps the old time.
-        const int time = PastedTime(FourDigitValue(c, 5));
+        // The time lies between offset 4 and the tab before the text. A refused time becomes 0
+        // here, while the single-field paste below keeps the old time.
+        const int time = PastedFieldTime(c.substr(4, start - 5));
         e.Time = std::uint16_t(time < 0 ? 0 : time);
-        e.Text = CleanEntryText(std::string(c.substr(9, kMaxPastedText)));
+        e.Text = CleanEntryText(std::string(c.substr(start, kMaxPastedText)));
         return;
     }
     switch (column) {
@@ -102,11 +160,8 @@
                 e.EventType = std::uint8_t(DigitValue(c[0]));
             break;
         case dcTime:
-            if (c.size() == 4) {
-                const int time = PastedTime(FourDigitValue(c, 1));
-                if (time >= 0)
-                    e.Time = std::uint16_t(time);
-            }
+            if (const int time = PastedFieldTime(c); time >= 0)
+                e.Time = std::uint16_t(time);
             break;
         default:
             e.Text = CleanEntryText(std::string(c));
